Several conversation tests check that a bad or forbidden write is refused, but look only at the error. A request that answered 422, 403 or 404 and still stored a message or changed the conversation would pass. The tests should also confirm that the conversation and its list of messages are as they were after invalid message bodies, invalid assign and status requests, a viewer's writes, and writes from another workspace. The data and request bodies in those cases must be such that a wrongly applied write would be visible. Nothing already checked may be loosened.

The refusal checks in these tests all have the same shape: send a request that must be turned down, then compare the status code, and in two of the tables also the field that the error names. The loop over bad message bodies expects 422 and a field. The loop over bad assign and status requests does the same, the role table expects 403 for the viewer, and the cross-workspace loop expects 404. None of these loops looks at the conversation afterwards.

That leaves one kind of mistake undetected. A handler that writes first and validates later, or that builds the error after part of the work is done, would still give the right status. For the viewer and for the other workspace this matters most, because the purpose of a 403 or 404 there is that the data stays untouched. The answer is only evidence of that, and the stored conversation is the proof.

I want one way to read the state of a conversation, so that the loops can compare before and after in the same manner. The fixture already has messages(), but it reads only the thread, always as the owner, and does not check the status. I add state(), which fetches the conversation by its id and its thread, and takes an optional token because the owner cannot read the foreign conversation. An empty token stands for the owner, as it does in send().

state() checks that both reads answer 200. Without that, two identical error bodies would compare equal and the comparison would prove nothing. This is also why I do not simply call messages() twice in each loop: a failed read would go unnoticed there.

For the thread I keep only the message ids, in order. Comparing whole messages looks stricter, but a message's delivery status is allowed to move by itself: the simulated provider reports delivery after delivered_after_ms, which defaults to one minute, and a read after three. On a very slow machine such a report could land between two reads and fail a test for no good reason. A message stored by mistake adds an id, so the ids are enough. The conversation itself is compared whole, which covers the assignee, the status and the unread count.

Comparing states is useful only if a wrongly applied write would alter something, and several present bodies fail that test. The viewer's assign row sends a null membership_id to a conversation that probably has no assignee, so applying it would change nothing. I send the agent's membership id instead. It is a valid value, so 403 can still come only from the role. Suppose the server stored the assignment and then answered 403. The present line sees 403 and passes. With the new lines, assigned_membership_id goes from null to the agent's id, and the comparison fails.

The cross-workspace loop has the same weakness three times over. Its body carries the status open and a null membership_id, and the seeded foreign conversation gives no status, assignee or unread count. It probably starts out open, unassigned and fully read. A leaked /status, /assign or /read would therefore leave it as it was. I seed it with two unread messages and an assignee from its own workspace, and the shared body now asks for resolved. A leaked /status call then turns open into resolved, a leaked /assign clears the assignee, and a leaked /read brings unread_count from 2 to 0. The expected answer is still 404 for each route.

I also check right after the first read that the foreign conversation really has an unread_count of 2 and an assignee. If the seed keys were ever ignored, the loop would otherwise quietly go back to comparing two states that a leaked /read or /assign could not tell apart. That read and the later ones use the token of the other workspace's agent, since the owner's token gets a 404 there.

In the assign and status test, the conversation has probably lost its assignee by the time the bad table runs, so a request that left out the key and was taken as a null would again be invisible. I assign it to the agent once more before the loop and require 200 for that step. The table and its expected fields stay as they are.

The role loop mixes refused and accepted rows, and the agent's message must of course add to the thread. There I compare states only when the expected status is 403, and I read the state afresh for each row, so one row's effect cannot count against the next. In the other loops every request must be refused, so a single state taken before the loop serves all rows, and the first row that leaves something behind is the first to fail.

Two small control steps show that the comparison can fail at all. After the bad message bodies I send an internal note that must be accepted, and expect exactly one more id. A note is a good choice because it probably leaves the list preview alone, so the ids are the part that has to reveal it. After the bad assign and status requests I clear the assignee with a valid request and expect a state that differs from the earlier one.

One assumption still has to be checked: that reading a conversation or its thread has no side effect on it, such as clearing the unread count. Since marking as read has its own POST route, this is probably true. If it were not, the comparison on the foreign conversation would show it at once, because its two unread messages would disappear on the first read. The limits on body size that follow the bad message table do not depend on the extra note, so they remain valid as written.

@@ -72,9 +72,12 @@
          {"channel", "facebook_page"},
          {"messages", {msg("inbound", "Hi from Messenger")}}}}}};
   // The word "Globex" is in both the customer name and the message, so an acme search for it would
-  // find this row if workspaces leaked into each other.
+  // find this row if workspaces leaked into each other. It has unread messages and an assignee so
+  // that a leaked read mark or a leaked assignment would change something.
   s["workspaces"][1]["conversations"] = {{"list",
                                           {{{"customer", "Globex Secret Customer"},
+                                            {"unread", 2},
+                                            {"assigned_to", "agent@globex.test"},
                                             {"channel", "whatsapp_mock"},
                                             {"messages", {msg("inbound", "Globex only")}}}}}};
   return s;
@@ -114,6 +117,21 @@
   // of the items.
   Json messages(const std::string& id) {
     return srv.get(kBase + "/" + id + "/messages", owner).body;
+  }
+  // What a write could change about one conversation: the conversation as its own route answers it
+  // and the ids of its thread, in order. Tests compare two of these to show that a refused request
+  // left nothing behind. Only the ids of the messages are kept, because the simulated provider may
+  // move a message's delivery status on by itself between two reads. An empty token means the owner.
+  Json state(const std::string& id, const std::string& token = "") {
+    const std::string& reader = token.empty() ? owner : token;
+    auto conversation = srv.get(kBase + "/" + id, reader);
+    auto thread = srv.get(kBase + "/" + id + "/messages", reader);
+    // Two equal error answers would pass for an unchanged conversation, so both reads must succeed.
+    EXPECT_EQ(conversation.status, 200) << id << " " << conversation.raw;
+    EXPECT_EQ(thread.status, 200) << id << " " << thread.raw;
+    Json ids = Json::array();
+    for (const auto& m : thread.body["items"]) ids.push_back(m["id"]);
+    return {{"conversation", conversation.body}, {"message_ids", ids}};
   }
   // Returns the whole response, since callers expect refusals as well as successes. An empty token
   // again means the owner.
@@ -340,11 +358,16 @@
       {{{"body", "x"}, {"message_type", "image"}}, "message_type"},
       {{{"body", "x"}, {"client_message_id", std::string(101, 'c')}}, "client_message_id"},
   };
+  Json before = f.state(id);
   for (const auto& b : bad) {
     auto res = f.send(id, b.body);
     EXPECT_EQ(res.status, 422) << b.body.dump().substr(0, 80);
     EXPECT_EQ(res.body["detail"]["field"], b.field);
-  }
+    EXPECT_EQ(f.state(id), before) << "refused for " << b.field << " but something was stored";
+  }
+  // The control for the comparison above: an accepted note does show up as one more message.
+  EXPECT_EQ(f.send(id, {{"body", "kept"}, {"message_type", "internal_note"}}).status, 201);
+  EXPECT_EQ(f.state(id)["message_ids"].size(), before["message_ids"].size() + 1);
   EXPECT_EQ(f.send(id, {{"body", std::string(4096, 'a')}}).status, 201) << "the limit itself";
   // Either the 413 arrives or the server closes while the client is still sending.
   int huge = f.send(id, {{"body", std::string(2 * 1024 * 1024, 'a')}}).status;
@@ -549,11 +572,22 @@
       {"/status", {{"status", "closed"}}, "status"},
       {"/status", Json::object(), "status"},
   };
+  // The assignment was cleared above. The agent is put back first, because a refused request that
+  // wrongly cleared the assignee could not be noticed on an unassigned conversation.
+  auto reassigned = f.srv.post(kBase + "/" + id + "/assign", {{"membership_id", agent}}, f.owner);
+  ASSERT_EQ(reassigned.status, 200) << reassigned.raw;
+  Json before = f.state(id);
+  EXPECT_EQ(before["conversation"]["assigned_membership_id"], agent);
   for (const auto& b : bad) {
     auto r = f.srv.post(kBase + "/" + id + b.path, b.body, f.owner);
     EXPECT_EQ(r.status, 422) << b.path << " " << b.body.dump();
     EXPECT_EQ(r.body["detail"]["field"], b.field);
-  }
+    EXPECT_EQ(f.state(id), before) << b.path << " " << b.body.dump() << " changed it anyway";
+  }
+  // The control for the comparison above: a valid request does change the state.
+  auto unassigned = f.srv.post(kBase + "/" + id + "/assign", {{"membership_id", nullptr}}, f.owner);
+  EXPECT_EQ(unassigned.status, 200) << unassigned.raw;
+  EXPECT_NE(f.state(id), before);
 }
 
 TEST(Conversations, RolesAndWorkspaceIsolation) {
@@ -570,13 +604,18 @@
   // show that the same kinds of request work for a role that may write.
   std::vector<Case> cases = {
       {viewer, "/messages", {{"body", "x"}}, 403},
-      {viewer, "/assign", {{"membership_id", nullptr}}, 403},
+      {viewer, "/assign", {{"membership_id", f.membership("agent@acme.test")}}, 403},
       {viewer, "/status", {{"status", "open"}}, 403},
       {agent, "/messages", {{"body", "x"}}, 201},
       {agent, "/status", {{"status", "pending"}}, 200},
   };
   for (const auto& c : cases) {
+    // Read afresh for each row, since the accepted rows do change the conversation.
+    Json before = f.state(id);
     EXPECT_EQ(f.srv.post(kBase + "/" + id + c.path, c.body, c.token).status, c.status) << c.path;
+    if (c.status == 403) {
+      EXPECT_EQ(f.state(id), before) << c.path << " was refused but changed the conversation";
+    }
   }
   // A viewer may still read the list and the thread; an empty token is refused with 401.
   EXPECT_EQ(f.srv.get(kBase, viewer).status, 200);
@@ -587,6 +626,11 @@
   Json theirs = f.srv.get(kBase, globex_owner).body;
   ASSERT_EQ(theirs["total"], 1);
   std::string foreign = theirs["items"][0]["id"];
+  // Read with the other workspace's own session, because the acme owner cannot see it. The two
+  // checks make sure that a leaked /read or /assign would have something to change.
+  Json before = f.state(foreign, globex_owner);
+  EXPECT_EQ(before["conversation"]["unread_count"], 2);
+  EXPECT_TRUE(before["conversation"]["assigned_membership_id"].is_string());
   EXPECT_EQ(f.list("?search=globex")["total"], 0);
   // Another workspace's conversation answers 404, just as an unknown id does, so the reply does
   // not reveal that it exists.
@@ -602,8 +646,11 @@
         method == "GET"
             ? f.srv.get(kBase + "/" + foreign + path, f.owner)
             : f.srv.post(kBase + "/" + foreign + path,
-                         {{"body", "x"}, {"status", "open"}, {"membership_id", nullptr}}, f.owner);
+                         {{"body", "x"}, {"status", "resolved"}, {"membership_id", nullptr}},
+                         f.owner);
     EXPECT_EQ(r.status, 404) << method << " " << path;
+    EXPECT_EQ(f.state(foreign, globex_owner), before)
+        << method << " " << path << " reached another workspace";
   }
   // A member of another workspace cannot be assigned here.
   std::string globex_member;
